When the set-doll repeat quest comes up again, it can ask for the same three dolls as last time, even when the player has other set dolls to be asked for. It should prefer dolls that it did not ask for last time, also after a restart, and repeat earlier ones only to make up three. With fewer than three askable dolls it should still warn and save nothing.

For `kDollSetQuest`, `Set_RandomQuest` passes everything from `AskableSetDolls()` to `Get_RandomItemCode` and takes three codes. The previous request plays no part in that draw. With askable codes 11, 12, 13, 14 and 15 and a last request of 11, 12, 13, the same three can come out again. If every random draw is scripted to 0.0, which takes the first remaining code, they do. A quest that is meant to be repeated should offer some variety when the dolls allow it.

The last request is already stored under the quest code, so I need no new state and no new saved value. `Get_RandomItemCodes(key)` gives it as a list. After a restart the value may be only in general info, so I call `Load_RandomItemCodes(key)` when `m_QuestRandomItems` has no entry for the key. I do this only when the entry is missing, so that a value already in memory is not replaced. Drawing again until the set differs would be the other obvious way, but it might never end when exactly three dolls are askable, and it would use an unpredictable number of random draws. Simply filtering out the last dolls is also wrong, because a small collection would then fail to produce three.

So I split the askable codes into those not in the last request and those in it, draw from the first group, and take only the missing number from the second. In the example above, draws of 0.0 now give 14, 15 and then 11. With no earlier request, every code is in the first group and the draw is the same as today. With only 11, 12 and 13 askable, the first group is empty and all three come from the second. `std::stable_partition` keeps the table order inside each group, so scripted draws stay predictable. With fewer than three askable dolls in total the result is still short, and the existing size check logs its warning and returns before anything is saved.

Tests should pin down the five-doll example, the case with exactly three dolls, and a last request that exists only in general info. The drink quests are a separate matter, since their drink comes from the hall's `Get_RandomMenu`, so I leave them alone.

@@ -92,6 +92,22 @@
     return codes;
 }
 
+// The set dolls to ask for: first those the last request did not name, then
+// as many of the last ones as are still missing. Fewer when too few are askable.
+std::vector<int> DrawSetDolls(const std::vector<int>& last) {
+    std::vector<int> fresh = AskableSetDolls();
+    const auto repeated = std::stable_partition(fresh.begin(), fresh.end(), [&](int code) {
+        return std::find(last.begin(), last.end(), code) == last.end();
+    });
+    const std::vector<int> again(repeated, fresh.end());
+    fresh.erase(repeated, fresh.end());
+    const int wanted = static_cast<int>(kDollSetCount);
+    std::vector<int> dolls = QuestManager::Get_RandomItemCode(wanted, fresh);
+    const std::vector<int> rest = QuestManager::Get_RandomItemCode(wanted - static_cast<int>(dolls.size()), again);
+    dolls.insert(dolls.end(), rest.begin(), rest.end());
+    return dolls;
+}
+
 }  // namespace
 
 std::string QuestManager::Get_RandomQuestCode() {
@@ -128,7 +144,9 @@
         return;
     }
     if (key != kDollSetQuest) return;
-    const std::vector<int> dolls = Get_RandomItemCode(static_cast<int>(kDollSetCount), AskableSetDolls());
+    // After a restart the last request may be in general info only.
+    if (!m_QuestRandomItems.contains(key)) Load_RandomItemCodes(key);
+    const std::vector<int> dolls = DrawSetDolls(Get_RandomItemCodes(key));
     QuestRow row = Get_QuestData(key);
     if (dolls.size() < kDollSetCount || !row) {
         engine::Debug::LogWarning("QuestManager: fewer than three set dolls to ask for in " + key +
